Phantom files say how their 16-bit pixels are stored, but not which values actually occur in the image. A program that wants a starting contrast, or a quick check of an image's content, has to scan all the pixels first. Each phantom image should carry the standard DICOM attributes Smallest Image Pixel Value and Largest Image Pixel Value. They should hold the true extremes of the stored pixels, read as signed or unsigned to match the image, with the value representation that DICOM expects in each case. The pixels themselves must not change.

PutPhantomPixels describes the layout of the pixels and then stores them. It sets Pixel Representation to 1 or 0 from signedPixels, and hands the words to putAndInsertUint16Array as Pixel Data. Nothing in the function looks at the values of the words. The description therefore tells a reader how to interpret a word, but not how far the image spreads over the 65536 values that 16 bits allow.

DICOM has two optional attributes for exactly this: Smallest Image Pixel Value and Largest Image Pixel Value. A viewer can use them to pick an initial display window, and a checking script can use them to notice a blank image without decoding Pixel Data. A synthetic phantom exists to exercise such readers, so it is useful for its files to carry both attributes with values that are known to be right.

PutPhantomPixels is the right place to fill them in. It already receives the words, both dimensions and the signedness, which is everything the computation needs. The panoramic writer calls it with false for signedPixels, and the slice series writer calls it with the negation of its unsignedPixels option. If the range were computed in the writers, the same scan and the same choice of sign would be written twice. Inside the function both kinds of file gain the attributes, and the signature stays as it is.

The part that needs care is signedness. The words arrive as unsigned short even when they represent signed numbers, and the existing comment says that 0xFFFF then means -1 instead of 65535. Comparing the raw words would order them wrongly, because every negative number would look larger than every positive one. Each word has to be turned into the number a reader sees before it is compared.

Take an image of three words, 0x0000, 0xFFFF and 0x0064, with signedPixels true. Today the dataset gets these words as Pixel Data and no range from this function. With the change the values are read as 0, -1 and 100, so the smallest is -1 and the largest is 100. A scan of the raw words would have chosen 0 and 0xFFFF, which a signed reader sees as a smallest value of 0 and a largest value of -1. That would be worse than having no range.

The same three words with signedPixels false are 0, 65535 and 100. The smallest is then 0 and the largest is 65535. Both results come from identical memory, so the flag alone makes the difference. The range has to follow the same flag that sets Pixel Representation, otherwise the header would contradict itself.

For the conversion I prefer a small function, PixelValue, that returns an int. An int holds both -32768 and 65535, so one type covers both readings and the scan does not need a signed and an unsigned version. Subtracting 0x10000 from words at or above 0x8000 spells out two's complement directly. Casting the word to a signed 16-bit type would also work on the usual platforms, but before C++20 the result of that cast for large values is left to the implementation.

The value representation needs the same attention. For these two tags the DICOM dictionary allows either US or SS, and Pixel Representation decides which one applies. I therefore build the tag with an explicit EVR_SS or EVR_US, and call putAndInsertSint16 or putAndInsertUint16 to match. Naming the representation in the code keeps the result independent of how the library resolves an ambiguous dictionary entry. It also matters in the files, because an explicit VR transfer syntax writes the representation next to each value.

The scan starts from the first word and not from fixed limits. That way a flat image gives equal values for both attributes without a special case: an image filled with 7 reports 7 and 7. It does mean that FindPixelRange needs at least one word. When rows times columns is zero there is no smallest or largest value to report, so PutPhantomPixels skips the range in that case and still passes the array on as it does today. Both attributes are optional, so leaving them out is valid.

The attributes describe stored values, before any rescale slope or intercept is applied. This is what DICOM defines, and it is also the only thing this function can know, since it receives words and no rescale parameters. A reader that wants the range in output units has to apply the rescale to both ends itself. The comment above the function should say this, because someone looking at a CT slice could otherwise expect the numbers to be Hounsfield units.

The order of insertion is not a concern, since a DCMTK dataset keeps its elements sorted by tag. I put the range in just before Pixel Data because both steps use the same word count. That count is worked out once, with the existing unsigned long multiplication, and used for the scan and for the array. The words are only read during the scan, so Pixel Data gets the same array and the same length as before.

JPEG output should need nothing extra. Both writers pass their jpegLossless option on when saving, and a lossless process gives back the same words after decoding, so a range taken from the uncompressed pixels still describes them. The cost is one more pass over an array that is about to be copied into the dataset anyway. For a slice of 512 by 512 that is 262143 simple comparisons against each end, which is small next to compressing or writing the file.

The new calls ignore the returned status, like the neighbouring putAndInsert calls in this function. Treating these two attributes more strictly than Rows or Pixel Data would be odd, and the function has no result through which it could report a failure. The introductory comment of the file should mention the range, since it tells a reader what ends up in the datasets. The explicit tag type and std::size_t each deserve their own include.

A test should call PutPhantomPixels with the three words above, once signed and once unsigned, and read both attributes back. It should check the representation as well as the number: SS with -1 and 100 in the first case, US with 0 and 65535 in the second. The boundary words 0x7FFF and 0x8000 are worth a case too, because as signed pixels they must give 32767 as the largest and -32768 as the smallest. A flat image and a comparison of Pixel Data with the input words would complete it. Any existing test that compares a complete list of attributes still has to be checked, since it would now find two more.

@@ -1,9 +1,10 @@
 /*
  * Fills DICOM datasets with the attributes and pixels of the phantom and saves them to disk. One
  * identity is meant to be made per study and passed for each of its files, so that they share UIDs
- * and times. Text attributes go through one helper that inserts tag and value pairs. Saving as
- * JPEG needs the encoders registered beforehand, as the dataset is compressed in memory before the
- * file is written.
+ * and times. Text attributes go through one helper that inserts tag and value pairs. The pixels are
+ * scanned once as they are put in, so that the header can state the smallest and largest value of
+ * the image. Saving as JPEG needs the encoders registered beforehand, as the dataset is compressed
+ * in memory before the file is written.
  */
 #include "tools/PhantomDicomFile.h"
 
@@ -11,11 +12,13 @@
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dctag.h>
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmjpeg/djencode.h>
 #include <dcmtk/dcmjpeg/djrplol.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
 
@@ -26,6 +29,50 @@
 bool IsAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The smallest and largest pixel value of one image. Both are int because that holds every 16-bit
+// value, whether the words are read as signed or as unsigned.
+struct PixelRange {
+  int smallest;
+  int largest;
+};
+
+// The number a reader sees in a stored word. With signed pixels the words from 0x8000 up are the
+// negative numbers in two's complement, so 0x10000 is taken off them: 0x8000 is -32768 and 0xFFFF
+// is -1.
+int PixelValue(unsigned short word, bool signedPixels) {
+  const int value = word;
+  return signedPixels && value >= 0x8000 ? value - 0x10000 : value;
+}
+
+// Needs at least one word. The values are compared and not the words, since a negative pixel would
+// otherwise pass as larger than every positive one.
+PixelRange FindPixelRange(const unsigned short* words, std::size_t count, bool signedPixels) {
+  const int first = PixelValue(words[0], signedPixels);
+  PixelRange range{first, first};
+  for (std::size_t i = 1; i < count; ++i) {
+    const int value = PixelValue(words[i], signedPixels);
+    range.smallest = std::min(range.smallest, value);
+    range.largest = std::max(range.largest, value);
+  }
+  return range;
+}
+
+// The dictionary allows US or SS for these two tags, and Pixel Representation decides between them.
+// The tags therefore name their VR here, so that it always agrees with the pixels.
+void PutPixelRange(DcmDataset& dataset, const PixelRange& range, bool signedPixels) {
+  if (signedPixels) {
+    dataset.putAndInsertSint16(DcmTag(DCM_SmallestImagePixelValue, EVR_SS),
+                               static_cast<Sint16>(range.smallest));
+    dataset.putAndInsertSint16(DcmTag(DCM_LargestImagePixelValue, EVR_SS),
+                               static_cast<Sint16>(range.largest));
+  } else {
+    dataset.putAndInsertUint16(DcmTag(DCM_SmallestImagePixelValue, EVR_US),
+                               static_cast<Uint16>(range.smallest));
+    dataset.putAndInsertUint16(DcmTag(DCM_LargestImagePixelValue, EVR_US),
+                               static_cast<Uint16>(range.largest));
+  }
 }
 
 }  // namespace
@@ -99,7 +146,9 @@
 }
 
 // The caller supplies rows times columns words, and both sizes must fit in 16 bits because they
-// are narrowed for the header.
+// are narrowed for the header. The smallest and largest pixel value are worked out here from the
+// words. They are stored values, as DICOM defines them, so a rescale slope and intercept are not
+// applied to them.
 void PutPhantomPixels(DcmDataset& dataset, int rows, int columns, bool signedPixels,
                       const unsigned short* words) {
   dataset.putAndInsertUint16(DCM_SamplesPerPixel, 1);
@@ -112,9 +161,12 @@
   dataset.putAndInsertUint16(DCM_HighBit, 15);
   // 1 tells readers to take the words as two's complement: 0xFFFF is then -1 instead of 65535.
   dataset.putAndInsertUint16(DCM_PixelRepresentation, signedPixels ? 1 : 0);
+  const unsigned long count =
+      static_cast<unsigned long>(rows) * static_cast<unsigned long>(columns);
+  // An image without pixels has no smallest or largest value; both attributes are optional.
+  if (count > 0) PutPixelRange(dataset, FindPixelRange(words, count, signedPixels), signedPixels);
   // Signed values go in as their 16-bit words too: DCMTK takes Pixel Data only as OB/OW.
-  dataset.putAndInsertUint16Array(
-      DCM_PixelData, words, static_cast<unsigned long>(rows) * static_cast<unsigned long>(columns));
+  dataset.putAndInsertUint16Array(DCM_PixelData, words, count);
 }
 
 void RegisterPhantomJpegEncoders() {
